The test for rereading the sound scheme stops at the first rereading, so a sounder that goes on counting from its old reading time, and rereads on every later sound, would pass. The test should also pin that the next minute counts from the newest reading, both normally and after the tick count wraps. Its name and comment should stop promising a full minute across a wrap.

The test builds a sounder at `c.start`, points Select Tile at a second file and plays twice: at `c.stillOld`, where the first file must still sound, and at `c.renewed`, where the second must. Then it ends. `Sounder` promises to read the scheme again when a sound is asked for more than a minute after the last reading, and "last reading" has to include a rereading. Nothing in this test checks that part.

Take the first case, 1000, 61000 and 61001. Suppose a faulty sounder rereads at 61001 but keeps 1000 as its reading time. The present checks get "first" and then "second", and pass, although every later sound would go back to the registry. With a third file set after 61001, the correct answer at 121001 is still "second", because exactly 60000 ticks have passed since the rereading, and at 121002 it is "third". The faulty sounder already gives "third" at 121001, so the new check catches it. In the wrapped case the rereading happens at 5, so the same two checks fall at 60005 and 60006. A stale reading time of 0xFFFFFFF0 would be above 60005 and look like another wrap, so the fault shows there too.

The description also needs mending. It says the scheme is read again a minute after the last reading, also across a wrap, but from 0xFFFFFFF0 to 5 only 21 ticks pass and the test expects the second file there. What the case really pins is that a count below the last reading's causes a reading at once, while at 0xFFFFFFFF, 15 ticks after the start, the old file still plays. I keep those values, since they describe how the program behaves, and correct the comment and the test's name instead. The new name will appear in test reports, so any test filter that spells out the old one would have to follow; I expect there is none, but that should be checked.

Four plays per case would make indices into `log` hard to follow, so I put setting the clock, playing Select Tile and fetching the image into one small fixture helper. It clears the log first and expects exactly one entry per play, which is at least as strict as the present count of two after both plays. It returns an empty array if nothing was played, so a failure is reported without reading past the end of the log. I could have added a separate test for the second minute, but it would have to repeat the whole setup for both starting counts.

The third sound needs its own file name. `Sounder` keeps the image of a path that has not changed, so rewriting "second.wav" with other bytes would not show whether a rereading took place. The sums `c.renewed + 60000` and `c.renewed + 60001` stay well inside 32 bits for both cases, so the second minute involves no further wrap. The sounder itself needs no change, because these expectations follow from its documented rule.

@@ -58,6 +58,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         return path;
+    }
+
+    // The image of the one sound that Select Tile plays at the tick count `at`.
+    QByteArray TileImageAt(Sounder& sounder, std::uint32_t at)
+    {
+        now = at;
+        log.clear();
+        sounder.play(SelectTile);
+        EXPECT_EQ(log.size(), 1u);
+        return log.empty() ? QByteArray() : log.back().image;
     }
 
     std::uint32_t now = 1000;
@@ -142,9 +152,11 @@
     EXPECT_TRUE(log.empty());
 }
 
-// The scheme is read again a minute after the last reading, also when the tick count wraps in
-// between (last reading + 60000 then exceeds 32 bits).
-TEST_F(SounderTest, TheSchemeIsReadAgainOnlyAfterAMinuteEvenWhenTheTickCountWraps)
+// The scheme is read again more than a minute after the last reading, and the next minute counts
+// from that new reading. A tick count below the last reading's has wrapped: the scheme is then
+// read at once, here after 21 ticks, but not before the wrap, although last reading + 60000
+// exceeds 32 bits.
+TEST_F(SounderTest, TheSchemeIsReadAgainAfterEachMinuteOrWhenTheTickCountWraps)
 {
     const struct {
         std::uint32_t start, stillOld, renewed;
@@ -155,12 +167,11 @@
         now = c.start;
         auto sounder = MakeSounder();
         SetCurrent(SelectTile, WriteFile("second.wav", "second"));
-        now = c.stillOld;
-        sounder->play(SelectTile);
-        now = c.renewed;
-        sounder->play(SelectTile);
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[0].image, QByteArray("first"));
-        EXPECT_EQ(log[1].image, QByteArray("second"));
+        EXPECT_EQ(TileImageAt(*sounder, c.stillOld), QByteArray("first"));
+        EXPECT_EQ(TileImageAt(*sounder, c.renewed), QByteArray("second"));
+        // A new path, as an unchanged one would keep its image.
+        SetCurrent(SelectTile, WriteFile("third.wav", "third"));
+        EXPECT_EQ(TileImageAt(*sounder, c.renewed + 60000), QByteArray("second"));
+        EXPECT_EQ(TileImageAt(*sounder, c.renewed + 60001), QByteArray("third"));
     }
 }
